Opening rows of the process outline from the keyboard can appear to do nothing. When the selected row is near the bottom of the view, its children open below the visible area and the user has to scroll to find them. Closing has a similar problem: if the row was scrolled out of view beforehand, it can stay out of view. After a key opens or closes a row or a subtree, the view should show that row and as much as fits of what is open below it. Selection, keyboard focus and moving the selection should behave as they do now.

The outline's key actions treat scrolling unevenly. `moveSelection` ends by bringing its target into view, with `scrollToTop` for the first root and `scrollTo` for any other row. The actions that open and close rows have no such step. `toggleExpansionOfSelectedRow` ends with `setExpanded`, `expandSelectedRow` ends with `expand`, and the open-row branch of `collapseSelectedRow` calls `collapse` and returns. The two subtree actions call the host and then only take the keyboard focus.

A concrete case shows the effect. Suppose the viewport holds ten rows, the view is at the top and shows rows 0 to 9, and the selected row 9 is closed with four children. Under the present lines, expanding it puts the children at rows 10 to 13 and nothing here moves the view. The user still sees rows 0 to 9, and only the disclosure triangle hints that something happened.

What I want is a single rule for all of these actions: afterwards, the row acted on is in view, together with as much as fits of what is open below it. `scrollTo` with its default hint suits this, because it moves the view only as far as needed to show the given index. Calling it for the last row shown in the subtree and then for the row itself gives the right priority: the second call wins if both cannot be in view.

With the four children above, the first call brings row 13 to the bottom, so the view shows rows 4 to 13. Row 9 is already among them, so the second call changes nothing. With thirty children, at rows 10 to 39, the first call leaves rows 30 to 39 in view and the second brings row 9 to the top. The user then sees row 9 and its first nine children, which is the useful end of a list too long to fit.

The order matters. If the row were shown first and the last descendant second, a large subtree would end with its tail in view and the selected row scrolled off the top. I also considered `scrollTo` with a hint that always places the row at the top. That would move the view on every key press, even when the children already fit, and constant jumping is worse than the present problem.

Finding the last row shown needs a walk, because a direct child may itself be open. `moveSelection` already contains that walk for the case where nothing is selected and the move goes up: it starts at the last root and goes down through last children while they are open. I take that loop out into `lastShownRow`, which starts from whatever row it is given, and let both places use it. Its row count check goes along, since an open row without children would otherwise ask for row -1.

The choice between `scrollToTop` and `scrollTo` is also worth sharing, so I put it in `scrollToRow` and have `moveSelection` call it with the same target as today. The conditions are unchanged: no valid parent and row 0 means the top of the list. Moving the selection therefore picks the same target and scrolls the same way as before.

For a closed row, `lastShownRow` returns the row itself, so one function, `revealSubtree`, serves closing as well as opening. Closing needs it for a different reason. The user may press the key after scrolling away with the mouse: with row 9 open over thirty children and the view showing rows 20 to 29, collapsing hides the children but does not ask for row 9 to be shown. If enough other rows follow, the view can stay below it. With the new step, row 9 comes to the top.

Opening and closing a row can change the model underneath, because children are loaded when a row is expanded, and the subtree calls may reload more than that. I therefore do not carry a `QModelIndex` or an item pointer across those calls. Each action copies the `ProcessIdentity` first and `revealSubtree` asks the model for the index again. If the process no longer has a row, the index is invalid and the view does not scroll. The subtree actions already pass a copy of the identity for the same reason, so this extends an existing habit.

These helpers can be free functions in an unnamed namespace, since they need only the host, the view and the model. None of them touches the private state of `ProcessOutlineKeyActions`, so the class declaration stays as it is. The view's key handling, which calls these actions through `ProcessOutlineKeyHandling`, does not have to change either.

Some cases should stay quiet. `expandSelectedRow` on a row that is already open does nothing today, and I keep that, including no scrolling; the comment there should say so. A row without children still returns early from both the toggle and the expand action. When the policy refuses the subtree expansion, the function returns before the reveal, so neither the scroll position nor the focus moves. `collapseSubtreeOfSelectedRow` has no such check, so on a leaf it now brings the row into view as well as taking the focus, which fits the rule.

Keyboard focus needs care, because the actions differ. The subtree actions take it after their work, whereas the toggle, expand and collapse actions do not. I leave that difference alone and place the reveal before `takeKeyboardFocus` in the subtree actions. The reveal does not call the selection model, so the selected row stays the user's choice. The parent step of `collapseSelectedRow` already asks the host to scroll to the parent, so it needs nothing new.

There is one dependency I still have to check at run time. The reveal relies on the children being loaded by the time `expand` returns, and the host's interface says that it loads children on expansion and that the subtree calls show their outcome at once. If loading were ever deferred, `lastShownRow` would find a row count of zero and stop at the row itself. The view would then simply show the row, which is a harmless fallback.

A test should use a view only a few rows high over a tree with more rows than fit. It should expand the bottom visible row with a few children and check that both the row and its last child lie inside the viewport, then repeat with more children than fit and check that the row is at the top. It should scroll away and collapse, and expect the row back in view, with the same pair of checks for the subtree actions. It should also confirm that expanding an already open row leaves the scroll position alone, and that an upward move without a selection still lands on the last row shown.

@@ -4,6 +4,8 @@
  * opening and closing one row) or passes the row's identity or summary on to the host, store or
  * session. The session is held weakly: actions that need it do nothing once it is gone. The host
  * and store are plain references and must stay alive as long as this object is used.
+ * The actions that open or close rows also scroll, so that the row and, as far as it fits, what is
+ * open below it are in view afterwards.
  */
 #include "Outline/ProcessOutlineKeyActions.h"
 
@@ -11,6 +13,43 @@
 #include "Outline/ProcessOutlineHost.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// The last row shown at or below `row`: down through the last children while they are open, and
+// `row` itself when it is closed.
+QModelIndex lastShownRow(const ProcessOutlineView &view, const ProcessTreeModel &model, QModelIndex row) {
+    // Where B is open over C and D and D is closed, this goes from B to D and stops. The row count
+    // check matters because an open row without children would otherwise ask for row -1 and lose
+    // the result.
+    while (view.isExpanded(row) && model.rowCount(row) > 0) {
+        row = model.index(model.rowCount(row) - 1, 0, row);
+    }
+    return row;
+}
+
+// Brings one row into view; for the first root that is the top of the list.
+void scrollToRow(ProcessOutlineView &view, const QModelIndex &row) {
+    if (!row.parent().isValid() && row.row() == 0) {
+        view.scrollToTop();
+    } else {
+        view.scrollTo(row);
+    }
+}
+
+// Brings a row that was just opened or closed into view, with what is open below it. The row is
+// looked up by its identity because opening and closing may change the model; without a row of that
+// identity the view does not scroll.
+void revealSubtree(const ProcessOutlineHost &host, const core::ProcessIdentity &identity) {
+    ProcessOutlineView *view = host.view();
+    const QModelIndex row = host.model()->indexOf(identity);
+    if (!view || !row.isValid()) return;
+    // The row itself comes second, so that it wins when the subtree is taller than the view.
+    scrollToRow(*view, lastShownRow(*view, *host.model(), row));
+    scrollToRow(*view, row);
+}
+
+}  // namespace
 
 ProcessOutlineKeyActions::ProcessOutlineKeyActions(ProcessOutlineHost &host, core::ProcessStore &store,
                                                    ProcessTreeSession &session)
@@ -43,39 +82,38 @@
     } else if (delta > 0) {
         target = model->index(0, 0);
     } else {
-        // The last shown row: the last root, then down through its last children while they are open.
-        target = model->index(model->rowCount() - 1, 0);
-        // With roots A and B, where B is open over C and D and D is closed, this goes from B to D
-        // and stops. The row count check matters because an open row without children would
-        // otherwise ask for row -1 and lose the target.
-        while (view->isExpanded(target) && model->rowCount(target) > 0) {
-            target = model->index(model->rowCount(target) - 1, 0, target);
-        }
+        // The last shown row of the whole tree is the last one at or below the last root.
+        target = lastShownRow(*view, *model, model->index(model->rowCount() - 1, 0));
     }
     // Whole rows must be selected, because selectedRows() reports only rows selected in full.
     view->selectionModel()->setCurrentIndex(target.siblingAtColumn(0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!target.parent().isValid() && target.row() == 0) {
-        view->scrollToTop();
-    } else {
-        view->scrollTo(target);
-    }
+    scrollToRow(*view, target);
     takeKeyboardFocus();
 }
 
 void ProcessOutlineKeyActions::toggleExpansionOfSelectedRow() {
     ProcessOutlineView *view = host_.view();
-    const QModelIndex index = host_.model()->indexOf(selectedItem());
-    if (!view || !index.isValid() || !host_.model()->hasChildren(index)) return;
+    const OutlineProcessItem *item = selectedItem();
+    if (!view || !item) return;
+    const QModelIndex index = host_.model()->indexOf(item);
+    if (!index.isValid() || !host_.model()->hasChildren(index)) return;
+    const core::ProcessIdentity identity = item->identity;
     view->setExpanded(index, !view->isExpanded(index));
+    revealSubtree(host_, identity);
 }
 
 void ProcessOutlineKeyActions::expandSelectedRow() {
     ProcessOutlineView *view = host_.view();
-    const QModelIndex index = host_.model()->indexOf(selectedItem());
+    const OutlineProcessItem *item = selectedItem();
+    if (!view || !item) return;
+    const QModelIndex index = host_.model()->indexOf(item);
     // On a row that is already open nothing happens; the selection does not step into its
-    // children.
-    if (view && index.isValid() && host_.model()->hasChildren(index) && !view->isExpanded(index)) view->expand(index);
+    // children and the view does not scroll.
+    if (!index.isValid() || !host_.model()->hasChildren(index) || view->isExpanded(index)) return;
+    const core::ProcessIdentity identity = item->identity;
+    view->expand(index);
+    revealSubtree(host_, identity);
 }
 
 void ProcessOutlineKeyActions::collapseSelectedRow() {
@@ -86,7 +124,10 @@
     // The first press closes an open row; on a closed row or a leaf the press moves the selection
     // to the parent instead.
     if (view->isExpanded(index)) {
+        const core::ProcessIdentity identity = item->identity;
         view->collapse(index);
+        // The row may have been scrolled out of view before the key was pressed.
+        revealSubtree(host_, identity);
         return;
     }
     // A row without a visible parent in the store keeps the selection.
@@ -105,17 +146,21 @@
         core::ProcessTreeActionPolicy::availability(summary, session->processActionContext(summary));
     // The policy can refuse the expansion, and then the keyboard focus is left alone too.
     if (!availability.isEnabled(core::ProcessContextAction::expandSubtree)) return;
-    // A copy of the identity is passed, so it stays valid even if the item goes away during the
-    // call.
-    host_.expandSubtree(core::ProcessIdentity(item->identity));
+    // A copy of the identity is used, so it stays valid even if the item goes away during the
+    // expansion.
+    const core::ProcessIdentity identity = item->identity;
+    host_.expandSubtree(identity);
+    revealSubtree(host_, identity);
     takeKeyboardFocus();
 }
 
 void ProcessOutlineKeyActions::collapseSubtreeOfSelectedRow() {
     const OutlineProcessItem *item = selectedItem();
     if (!item) return;
+    const core::ProcessIdentity identity = item->identity;
     // Rows the store no longer lists as expanded close without reporting selection changes.
-    host_.collapseSubtree(core::ProcessIdentity(item->identity));
+    host_.collapseSubtree(identity);
+    revealSubtree(host_, identity);
     takeKeyboardFocus();
 }
 
